The code behind the live script report pages repeats the same steps for different kinds of page. Showing a page of a data report and of a summary report, listing their pages, building the graph of a graph or histogram page, and unregistering a page from recorded data are each written out more than once. Rules such as checking the selection before the current page is closed must therefore be kept right in several places. Each of these steps should exist once, with the pages, page lists and notifications behaving exactly as they do today.

ShowPage handles data reports and summary reports in two long branches that do the same work. Each branch checks the selected index against the number of pages, checks m_tables and m_collected, finds a CScrRecTable, closes the current page, fetches the recorded table by its index and calls CreateView with the same arguments. Only two things really differ: where the page items come from, and how the recording table is found.

The order of those steps matters. The checks and the table lookup run before ClosePage, so a selection that cannot be shown leaves the current page in place. Today the two branches have to keep to that order separately. A change to one branch that misses the other would make a data report and a summary report react differently to the same bad selection, and nothing in the code would point that out.

FillPageList repeats the split on a smaller scale. The data branch counts items and adds each name, and the summary branch does the same over its sub-reports. The page numbers it produces are the ones ShowPage reads back from the selector, so it makes sense for both methods to use one definition of how many pages a report has and which item stands behind page n.

The graph and histogram constructors are copies as well. Both add a section, ask it for a graph, call ClearAttachments, then BuildGraph, then ResetAxisRanges. The reason for that order is written down only in the graph constructor, although it applies to both. A reader of the histogram page sees the calls but not why they must come in that sequence.

The last repeated step is giving up the recorded data. The live page and the summary sub-report page each call RemoveObserver in the destructor and again in ClosePageView, where the pointer is then set to null. That is four statements for one rule: unregister if still registered, then forget the pointer. Follow also repeats the condition and the two calls that a notification goes through when the recorded table has rows.

I considered solving this in the classes themselves, with a virtual page list on every report or a common base for the two graph pages. Both mean changing declarations that other code relies on, for steps that are internal to this file. Small helpers in the unnamed namespace are enough. Overloads on the report type express the two real differences, and templates hold what is common to both kinds.

So ScrViewPageCount, ScrViewPageItem and ScrViewPageTable each get one overload for CScrRptData and one for CScrRptSummary. ScrViewListPages uses the first two to fill the selector. In ShowPage a generic lambda uses all three and holds the single sequence of checks, lookup, ClosePage and CreateView. I prefer a lambda there because the sequence needs m_page, m_parent, m_log and ClosePage, which a free function would have to receive one by one.

Take a data report with three items. With index 2 the present branch passes the bound check, finds the table and creates the page of item 2, and the lambda does the same through ScrViewPageItem. With index 3 the present code returns at the check s >= GetItemCount() before ClosePage. The new check compares 3 with ScrViewPageCount, which is also 3, and returns at the same point. An index of -1 also returns early in both versions.

The summary lookup deserves a second example. Suppose the first variable names a table the script does not have and the second names one it does. Today the loop assigns null, goes on, assigns the second table and breaks. The new overload skips the first variable and returns the table found for the second. If no variable names a known table, both versions end with null and ShowPage returns with the current page untouched.

One expression does change for data reports: IndexOf now receives the found table's own name instead of the report's table name. Find has just returned that entry for the report's name, so the position should be the same one. The summary branch already takes the index this way. The lookup still has to succeed first, because IndexOf answers 0 for an unknown name and would silently select the first recorded table.

The log report stays a branch of its own in both methods. It has one page, named by the report's title, and it is shown whatever the selected index is. Forcing it into the shared helpers would need an exception for the index check and another for the missing table, which would make the common path harder to read than the few lines it replaces.

For the graphs, ScrViewBuildGraph accepts a null section and returns null when there is no section or no graph. That matches the present result, where m_graph keeps its null default. The window still opens afterwards in both constructors. The histogram constructor still clears the interactive bit itself, since the graph page does not do that, and so I do not merge the constructors any further.

ScrViewUnfollow takes the data pointer by reference, so the destructors now also set it to null. That has no effect on a page that is about to disappear, and after ClosePageView the destructor still finds null and does nothing. Follow can simply call OnDataChanged after registering: with zero rows that returns early, and with one or more rows it calls Fill and Refresh(true) as before. The call is virtual inside a constructor, but the object already has the derived class's type when Follow runs last there, which is what the existing direct call to Fill depends on too. The comment on the graph page's Fill names Follow as a direct caller, so it has to be corrected.

The service analysis view fills an upper and a lower picker with lines 0 and 1 and then calls ShowPage on them, so its calls need no change. Tests should pin what the two report kinds now share: an index equal to the page count keeps the same page object, for a data report and for a summary report alike. A summary whose first variable names an unknown table should still open on the second one's table. Closing a live page and then destroying it should leave the recorded table free to notify its remaining observers.

@@ -64,6 +64,69 @@
         static_cast<uint8_t>(item.GetItemFlags() & ~CReportDataItemBase::kFlagInteractive));
 }
 
+// Stops a page's notifications from recorded data. The pointer becomes null, so a second call, as
+// when a page is closed and then destroyed, does nothing.
+template <typename TData, typename TPage>
+void ScrViewUnfollow(TData*& data, TPage* page) {
+    if (data) data->RemoveObserver(page);
+    data = nullptr;
+}
+
+// Adds a graph to the section and lets the item set it up. Null without a section or when the
+// graph could not be made.
+template <typename TItem>
+CReportGraphData* ScrViewBuildGraph(CReportTypeData* section, const TItem& item,
+                                    CReportModel& model) {
+    CReportGraphData* graph = section ? section->AddGraph() : nullptr;
+    if (!graph) return nullptr;
+    // Comes before BuildGraph so that anything BuildGraph attaches is kept. The axis ranges are
+    // reset last, on the graph as BuildGraph has set it up.
+    graph->ClearAttachments();
+    item.BuildGraph(*graph, model);
+    graph->ResetAxisRanges();
+    return graph;
+}
+
+// What tells the pages of a data report from those of a summary report: their number, the item
+// behind page n (which must be in range) and the recording table they follow. A log report has
+// one page without an item and is handled apart.
+int ScrViewPageCount(CScrRptData& report) {
+    return report.GetItemCount();
+}
+
+int ScrViewPageCount(CScrRptSummary& report) {
+    return static_cast<int>(report.GetSubReports().size());
+}
+
+auto& ScrViewPageItem(CScrRptData& report, int n) {
+    return *report.GetItem(static_cast<uint16_t>(n));
+}
+
+auto& ScrViewPageItem(CScrRptSummary& report, int n) {
+    return *report.GetSubReports()[static_cast<size_t>(n)];
+}
+
+const CScrRecTable* ScrViewPageTable(CScrRptData& report, const CScrRecTableList& tables) {
+    return tables.Find(report.GetTableName());
+}
+
+// The table of the first variable that names one of the script's. If the first variable's table
+// is unknown and the second's is found, the second is used.
+const CScrRecTable* ScrViewPageTable(CScrRptSummary& report, const CScrRecTableList& tables) {
+    for (const auto& v : report.GetVariables())
+        if (const CScrRecTable* table = tables.Find(v->GetTableName())) return table;
+    return nullptr;
+}
+
+// Appends one line per page, in page order, and answers the page count.
+template <typename TReport>
+int ScrViewListPages(TReport& report, QComboBox& selector) {
+    const int count = ScrViewPageCount(report);
+    for (int n = 0; n < count; ++n)
+        selector.addItem(ScrViewPageItem(report, n).GetName().ToQString());
+    return count;
+}
+
 }  // namespace
 
 // ---- pages
@@ -153,7 +216,7 @@
 CScrRptLivePage::~CScrRptLivePage() {
     // Covers a page destroyed without ClosePageView. After a close the pointer is null and the
     // recorded table is not touched again.
-    if (m_data) m_data->RemoveObserver(this);
+    ScrViewUnfollow(m_data, this);
 }
 
 // Must be the last step of a derived constructor. A page opened in the middle of a run shows the
@@ -162,10 +225,7 @@
 void CScrRptLivePage::Follow() {
     if (!m_data) return;
     m_data->AddObserver(this);
-    if (m_data->GetRowCount() > 0) {
-        Fill();
-        Refresh(true);
-    }
+    OnDataChanged();
 }
 
 // Fill works from the whole table and not just the new points, so it must replace the earlier
@@ -179,8 +239,7 @@
 // The null pointer marks the page as closed: Follow and OnDataChanged return early, and the
 // destructor does not unregister a second time.
 void CScrRptLivePage::ClosePageView() {
-    if (m_data) m_data->RemoveObserver(this);
-    m_data = nullptr;
+    ScrViewUnfollow(m_data, this);
     CScrRptSectionPage::ClosePageView();
 }
 
@@ -191,16 +250,7 @@
                                    CScrCollTableData& data)
     : CScrRptLivePage(parent, host, rect, CStr(u"SVT Graph Report Model"), table, data),
       m_item(graph) {
-    if (CReportTypeData* section = AddSection(graph.GetTitle())) {
-        m_graph = section->AddGraph();
-        if (m_graph) {
-            // Comes before BuildGraph so that anything BuildGraph attaches is kept. The axis
-            // ranges are reset last, on the graph as BuildGraph has set it up.
-            m_graph->ClearAttachments();
-            graph.BuildGraph(*m_graph, Model());
-            m_graph->ResetAxisRanges();
-        }
-    }
+    m_graph = ScrViewBuildGraph(AddSection(graph.GetTitle()), graph, Model());
     // The window opens even if the graph could not be made. Fill then has nothing to do and the
     // section stays empty.
     ShowSection(graph.GetTitle());
@@ -221,8 +271,7 @@
     Refresh(false);
 }
 
-// m_data is used without a test because Follow and OnDataChanged, which call Fill, have already
-// checked it.
+// m_data is used without a test because OnDataChanged, which calls Fill, has already checked it.
 void CScrRptGraphView::Fill() {
     if (m_graph) m_item.FillGraph(*m_graph, m_table, *m_data);
 }
@@ -234,14 +283,7 @@
       m_item(histogram) {
     // Same order as for a graph: build the item in the section, open the window, then follow the
     // data.
-    if (CReportTypeData* section = AddSection(histogram.GetTitle())) {
-        m_graph = section->AddGraph();
-        if (m_graph) {
-            m_graph->ClearAttachments();
-            histogram.BuildGraph(*m_graph, Model());
-            m_graph->ResetAxisRanges();
-        }
-    }
+    m_graph = ScrViewBuildGraph(AddSection(histogram.GetTitle()), histogram, Model());
     ShowSection(histogram.GetTitle());
     // The histogram's window takes no part in focus and selection.
     if (m_graph) ScrViewNotInteractive(*m_graph);
@@ -419,7 +461,7 @@
 }
 
 CScrSummarySubRptView::~CScrSummarySubRptView() {
-    if (m_collected) m_collected->RemoveObserver(this);
+    ScrViewUnfollow(m_collected, this);
 }
 
 void CScrSummarySubRptView::OnDataChanged() {
@@ -440,8 +482,7 @@
 // Setting the pointer to null keeps the destructor from unregistering again and turns a later
 // OnDataChanged into a no-op.
 void CScrSummarySubRptView::ClosePageView() {
-    if (m_collected) m_collected->RemoveObserver(this);
-    m_collected = nullptr;
+    ScrViewUnfollow(m_collected, this);
     CScrRptSectionPage::ClosePageView();
 }
 
@@ -495,13 +536,9 @@
     if (!selector) return 0;
     int count = 0;
     if (m_dataReport) {
-        count = m_dataReport->GetItemCount();
-        for (uint16_t n = 0; n < m_dataReport->GetItemCount(); ++n)
-            selector->addItem(m_dataReport->GetItem(n)->GetName().ToQString());
+        count = ScrViewListPages(*m_dataReport, *selector);
     } else if (m_summaryReport) {
-        const auto& subReports = m_summaryReport->GetSubReports();
-        count = static_cast<int>(subReports.size());
-        for (const auto& sub : subReports) selector->addItem(sub->GetName().ToQString());
+        count = ScrViewListPages(*m_summaryReport, *selector);
     } else if (m_logReport) {
         count = 1;
         selector->addItem(m_logReport->GetTitle().ToQString());
@@ -515,39 +552,29 @@
 void CScrRptDataView::ShowPage(QComboBox* selector, QWidget* host) {
     if (!selector) return;
     const int s = selector->currentIndex();
-    if (m_dataReport) {
+    // The steps are the same for a data and a summary report; the ScrViewPage overloads hold what
+    // differs between them.
+    const auto showItemPage = [&](auto& report) {
         // The checks and the table lookup come before ClosePage, so a selection that cannot be
         // shown leaves the current page in place.
-        if (s < 0 || s >= m_dataReport->GetItemCount() || !m_tables || !m_collected) return;
-        const CScrRecTable* table = m_tables->Find(m_dataReport->GetTableName());
+        if (s < 0 || s >= ScrViewPageCount(report) || !m_tables || !m_collected) return;
+        const CScrRecTable* table = ScrViewPageTable(report, *m_tables);
         if (!table) return;
         // The old page goes before the new one is made, so the host does not hold two page windows
         // at once.
         ClosePage();
         // Recorded tables are matched by position: the table's index in the script's list is also
-        // its index in the collected data. Find has just succeeded for this name, so the index is
-        // valid.
-        CScrCollTableData& recorded =
-            m_collected->GetTable(m_tables->IndexOf(m_dataReport->GetTableName()));
+        // its index in the collected data. The table comes from that list, so the index is valid.
+        CScrCollTableData& recorded = m_collected->GetTable(m_tables->IndexOf(table->GetName()));
         // The empty rectangle is enough because the page window takes its geometry from the host.
         // An item without a view of its own gives a null page, which ClosePage and FitPage accept.
-        m_page = m_dataReport->GetItem(static_cast<uint16_t>(s))
-                     ->CreateView(m_parent.data(), host, QRect(), *table, recorded, m_log.lock());
+        m_page = ScrViewPageItem(report, s).CreateView(m_parent.data(), host, QRect(), *table,
+                                                       recorded, m_log.lock());
+    };
+    if (m_dataReport) {
+        showItemPage(*m_dataReport);
     } else if (m_summaryReport) {
-        const auto& subReports = m_summaryReport->GetSubReports();
-        if (s < 0 || s >= static_cast<int>(subReports.size()) || !m_tables || !m_collected) return;
-        // The page follows the table of the first variable that names one of the script's.
-        const CScrRecTable* table = nullptr;
-        // Each failed lookup writes null to table again, so it is null after the loop exactly when
-        // no variable names a known table. If the first variable's table is unknown and the
-        // second's is found, the second is used.
-        for (const auto& v : m_summaryReport->GetVariables())
-            if ((table = m_tables->Find(v->GetTableName())) != nullptr) break;
-        if (!table) return;
-        ClosePage();
-        CScrCollTableData& recorded = m_collected->GetTable(m_tables->IndexOf(table->GetName()));
-        m_page = subReports[static_cast<size_t>(s)]->CreateView(m_parent.data(), host, QRect(),
-                                                                *table, recorded, m_log.lock());
+        showItemPage(*m_summaryReport);
     } else if (m_logReport) {
         // A log report has a single page, so the selected index is not checked and even -1 shows
         // it.
